The hostile packet folder tests cover links to an outside file, an outside folder, a missing name and three devices. They have no link that stays inside the folder, such as an output name pointing at the run's own input, and none to itself, to a FIFO or to another link. Following one of those could destroy the input or hang the run, and the suite would not notice. Please cover these links under the same rules, and check that an ordinary file inside that is linked to stays unchanged. Also cover a folder where several written or deleted names link to the input at once.

The header comment of this suite promises that the table covers links out of the folder "to a file, a folder, nowhere, a device". The `Kind` enum matches that: `linkToFile`, `linkToFolder`, `danglingLink` and the three device links. Each of them leads out of the packet folder in a single step. A hostile caller is not limited to those shapes, and some of the missing ones are at least as dangerous as the ones already there.

The most important gap is a link that stays inside. Suppose that `MESSAGES.DAT` in a build is a link to `MESSAGES.TXT`. A converter that opened its output through the link would truncate the file it is about to read. Nothing outside the folder would change, so the outside comparison would be satisfied. The search for outside bytes would find nothing either, because it looks for the marker of the outside files. No present case creates this folder, so the question is never asked.

The other three shapes are about how a link is resolved. A link to itself gives a different system error (`ELOOP`) from a dangling link when somebody follows it. A link to an outside FIFO can block an open for ever, whereas the device links in the table never block that way. A link to a link checks that the program does not look through one level and then trust what it finds. Each of these is a plausible mistake that the existing kinds would let through.

The expected results need no new rule. The header already says that an input that is not an ordinary file is missing (53), and that an output that is a link is replaced by a new file. The new shapes are all symbolic links, so adding them to `isSymlink` should be enough to give them the right status, since the function that computes the status probably asks that predicate. I therefore prefer four new enumerators in the existing table to a separate set of hand-written tests. The table also combines each kind with the names, the spellings and the ordinary companion files.

Under Wine the new kinds have the same limit as the old links: a symbolic link is seen as what it points to. They take `wineSeesTheTarget` as their reason and skip themselves with it. A new reason text would only say the same thing in other words.

The inside link needs a target that suits the role. For an output, the scratch file or an old index, the worst target is the file the run reads, so `insideTarget` returns `MESSAGES.TXT` for a build and `MESSAGES.DAT` for an extract. When the hostile entry itself stands in the input's place, that target would be the entry, its companion or a name that does not exist. In that case the link points to an extra file, `SPARE`, which holds valid input. A program that followed the link would then find good messages and end with 0 instead of 53, so the case is sharp in that role too.

The test also has to show that the target survives. Comparing bytes alone would miss a file that is rewritten with the same content. `outsideState` already writes a line with mode, size, modification time and bytes for each entry, but that code is a lambda local to the function. I want to lift it into a function, `entryState`, that both the outside comparison and the new check can use. The wording of the line stays the same for files and folders, and the loop that leaves out the packet folder stays as it is.

The link to a link brings a second need. The outside folder now holds a symbolic link of its own, and the present line for such an entry gives only mode, size and modification time. Take `CHAIN` pointing to `VICTIM`: on Linux the line reads mode 120777 and size 6. If something repointed it to `LINKED`, mode and size would be identical, since both names have six characters, and only the modification time could give it away. With the target included, the first line ends in "to VICTIM" and the second in "to LINKED", so the difference is explicit and readable in a failure message.

As a concrete case, take the build whose `MESSAGES.DAT` is a link to `MESSAGES.TXT`. The present lines cannot express it. With the new kind, the state of `MESSAGES.TXT` is recorded before the run and compared after it. A program that deletes the link first leaves that line identical and ends with 0. A program that writes through the link changes the size, the bytes and the modification time, and the comparison shows all of them. The check comes before the code that looks at status 53, so it holds for missing inputs as well.

The FIFO and the intermediate link must exist outside before the state is recorded. I make them in `makeHostile`, only for the kinds that need them, so that the other cases keep the outside folder they have now. `makeEntry` already knows how to make both, and its error is asserted, so a host that refuses fails clearly instead of testing the wrong folder. The FIFO is never opened by the test, because `entryState` reads bytes only from regular files.

The table places one hostile entry per folder, and that leaves one combination I want to cover by itself: all the links pointing at the input at the same time. In a build, `MESSAGES.DAT`, `007.NDX` and `003.NDX` can all link to `MESSAGES.TXT`; in an extract, `MESSAGES.TXT` and `BRINDLEX.TMP` can both link to `MESSAGES.DAT`. A program that handled one name correctly and another carelessly would damage the input while its other outputs still looked fine. Two short tests in their own fixture are simpler than another dimension in the table.

Those two tests call `run` with the mode letter rather than `build()` and `extract()`. The latter repeat the run in process when the folder holds only ordinary files, and I do not want the result to depend on how links are classified there. One run of the real program is what matters here.

I am careful about `003.NDX`. The rule already checked for old indexes is that no regular file remains under the name, so the combined build test asserts exactly that and does not claim that the link itself is gone. For the extract I can be stricter. The clean run already ends with just `MESSAGES.DAT` and `MESSAGES.TXT`, and a link under the scratch name should go with the scratch file, so the set of names can be compared whole.

Finally, the comments have to follow. The header should list the new link shapes and state the promise about an ordinary file inside that a link points to. The fixture comment, which describes what stands outside the packet folder, should mention the extra targets. No existing kind, label or expectation changes, so the present cases keep their names and their checks.

@@ -1,10 +1,12 @@
 // Packet folders holding what a hostile caller can upload, under every name that either mode
-// reads, writes or deletes: links out of the folder (to a file, a folder, nowhere, a device),
-// hard links to outside files, FIFOs, sockets, folders, device nodes and read-only files, each
-// under the name as spelled or in another case, alone or beside an ordinary file under another
-// spelling of the name. Whatever the folder holds:
+// reads, writes or deletes: links out of the folder (to a file, a folder, nowhere, a device, a
+// FIFO, another link), links that stay in it (to an ordinary file, to themselves), hard links to
+// outside files, FIFOs, sockets, folders, device nodes and read-only files, each under the name
+// as spelled or in another case, alone or beside an ordinary file under another spelling of the
+// name. Whatever the folder holds:
 // - nothing outside it changes (content, size, modification time, existence), nothing appears
 //   there, and no byte of an outside file is copied inside;
+// - an ordinary file inside that a link points to keeps its content, size and modification time;
 // - the run ends within its time limit, with the status that the entry calls for: an input
 //   that is not an ordinary file is missing (53), an output that is a link is replaced by a new
 //   file, one that is a folder, FIFO, socket, device or read-only file is refused (75), a
@@ -109,6 +111,10 @@
     linkToDevZero,
     linkToDevFull,
     linkToDevNull,
+    linkToFifo,    // a FIFO outside: opening it would wait for the other end
+    linkToLink,    // a link outside that points to the outside file
+    linkInside,    // an ordinary file of the packet folder, see insideTarget
+    linkToItself,  // following it never ends
     hardLink,
     fifo,
     socket,
@@ -133,6 +139,10 @@
     {Kind::linkToDevZero, "LinkToDevZero", wineSeesTheTarget},
     {Kind::linkToDevFull, "LinkToDevFull", wineSeesTheTarget},
     {Kind::linkToDevNull, "LinkToDevNull", wineSeesTheTarget},
+    {Kind::linkToFifo, "LinkToOutsideFifo", wineSeesTheTarget},
+    {Kind::linkToLink, "LinkToOutsideLink", wineSeesTheTarget},
+    {Kind::linkInside, "LinkToFileInside", wineSeesTheTarget},
+    {Kind::linkToItself, "LinkToItself", wineSeesTheTarget},
     {Kind::hardLink, "HardLinkToOutsideFile", nullptr},
     {Kind::fifo, "Fifo", "Windows folders hold no FIFOs"},
     {Kind::socket, "Socket", "Windows folders hold no Unix sockets that Wine can show"},
@@ -143,7 +153,8 @@
 
 bool isSymlink(Kind k) {
     return k == Kind::linkToFile || k == Kind::linkToFolder || k == Kind::danglingLink || k == Kind::linkToDevZero ||
-           k == Kind::linkToDevFull || k == Kind::linkToDevNull;
+           k == Kind::linkToDevFull || k == Kind::linkToDevNull || k == Kind::linkToFifo || k == Kind::linkToLink ||
+           k == Kind::linkInside || k == Kind::linkToItself;
 }
 // A regular file: read as an input, written or deleted as an output.
 bool isRegular(Kind k) { return k == Kind::hardLink || k == Kind::readOnly; }
@@ -169,6 +180,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The ordinary file of the packet folder that a linkInside entry points to: the run's input or,
+// when the entry stands in the input's place, a further file that holds a clean input.
+std::string insideTarget(const Case& c) {
+    if (c.role() == Role::input) return "SPARE";
+    return c.mode() == Mode::build ? "MESSAGES.TXT" : "MESSAGES.DAT";
+}
 
 // Why Wine cannot give the case to a Windows program; null when it can.
 const char* notUnderWine(const Case& c) {
@@ -265,30 +283,34 @@
     return std::nullopt;
 }
 
-// Every entry under `top` but the packet folder, without following links, with its kind, size,
-// modification time and bytes, one line each.
+// One line about the entry `p`, itself and not what it may link to: its path from `top`, kind,
+// size and modification time, then the bytes of a regular file or the target of a link.
+std::string entryState(const fs::path& p, const fs::path& top) {
+    std::ostringstream out;
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+        out << p.lexically_relative(top).string() << " cannot be read: " << std::strerror(errno) << '\n';
+        return out.str();
+    }
+    out << p.lexically_relative(top).string() << " mode " << std::oct << st.st_mode << std::dec << " size "
+        << st.st_size << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) out << " bytes " << escaped(readBytes(p));
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(p).string();
+    out << '\n';
+    return out.str();
+}
+
+// The state of every entry under `top` but the packet folder, without following links.
 std::string outsideState(const fs::path& top, const fs::path& pkt) {
-    std::ostringstream out;
-    auto line = [&](const fs::path& p) {
-        struct stat st {};
-        if (lstat(p.c_str(), &st) != 0) {
-            out << p.lexically_relative(top).string() << " cannot be read: " << std::strerror(errno) << '\n';
-            return;
-        }
-        out << p.lexically_relative(top).string() << " mode " << std::oct << st.st_mode << std::dec << " size "
-            << st.st_size << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
-        if (S_ISREG(st.st_mode)) out << " bytes " << escaped(readBytes(p));
-        out << '\n';
-    };
-    line(top);
+    std::string out = entryState(top, top);
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == pkt) {
             it.disable_recursion_pending();
             continue;
         }
-        line(it->path());
-    }
-    return out.str();
+        out += entryState(it->path(), top);
+    }
+    return out;
 }
 
 // The regular files in the packet folder, at any depth, that hold the outside files' bytes;
@@ -314,7 +336,8 @@
 
 // Outside the packet folder: a file and a folder with a file in it, both holding the marker; a
 // clean input that an input name is hard-linked to; and a name that a dangling link points to,
-// which must still not exist afterwards.
+// which must still not exist afterwards. The kinds that link to a FIFO or to another link put
+// that target outside too.
 class HostileFolder : public converter_tests::ConverterRun, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -360,6 +383,20 @@
             case Kind::linkToDevZero: make(Hostile::symlink, "/dev/zero"); break;
             case Kind::linkToDevFull: make(Hostile::symlink, "/dev/full"); break;
             case Kind::linkToDevNull: make(Hostile::symlink, "/dev/null"); break;
+            case Kind::linkToFifo:
+                ASSERT_FALSE(testing_support::makeEntry(scratch / "PIPE", Hostile::fifo)) << "cannot make PIPE";
+                make(Hostile::symlink, "../PIPE");
+                break;
+            case Kind::linkToLink:
+                ASSERT_FALSE(testing_support::makeEntry(scratch / "CHAIN", Hostile::symlink, "VICTIM"))
+                    << "cannot make CHAIN";
+                make(Hostile::symlink, "../CHAIN");
+                break;
+            case Kind::linkInside:
+                if (c.role() == Role::input) put(insideTarget(c), input());
+                make(Hostile::symlink, insideTarget(c));
+                break;
+            case Kind::linkToItself: make(Hostile::symlink, c.hostile()); break;
             case Kind::hardLink: make(Hostile::hardLink, scratch / (c.role() == Role::input ? "LINKED" : "VICTIM")); break;
             case Kind::fifo: make(Hostile::fifo); break;
             case Kind::socket: make(Hostile::socket); break;
@@ -402,6 +439,8 @@
     const Case& c = GetParam();
     const std::string outsideBefore = outsideState(scratch.path(), pkt);
     const std::set<std::string> inside = files();
+    const bool linksInside = c.kind.kind == Kind::linkInside;
+    const std::string targetBefore = linksInside ? entryState(pkt / insideTarget(c), pkt) : "";
 
     const testing_support::RunResult r = runOnce();
     ASSERT_FALSE(r.timedOut);
@@ -411,6 +450,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "ABSENT"))) << "the dangling link's target was made";
     EXPECT_EQ(filesWithOutsideBytes(pkt, scratch / "VICTIM"), std::vector<std::string>{})
         << "outside bytes inside the packet folder";
+    if (linksInside) {
+        EXPECT_EQ(entryState(pkt / insideTarget(c), pkt), targetBefore) << "the file inside that the link points to";
+    }
 
     if (r.status == 53) {
         // Missing input: a build leaves the folder as it was; an extract leaves MESSAGES.TXT empty.
@@ -469,4 +511,46 @@
     EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.DAT", "MESSAGES.TXT"}));
 }
 
+// Several names that a run writes or deletes are links to the one file that it reads: each
+// output becomes a file of its own, and the input stays as it was.
+class LinksToTheInput : public converter_tests::ConverterRun {
+protected:
+    void SetUp() override {
+        if (underLauncher()) GTEST_SKIP() << wineSeesTheTarget;
+    }
+
+    void linkTo(const std::string& inputName, const std::string& name) {
+        const std::error_code ec =
+            testing_support::makeEntry(pkt / name, testing_support::Hostile::symlink, inputName);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+
+    void expectOwnFile(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isRegularFile(pkt / name));
+        EXPECT_TRUE(sameBytes(get(name), bytes));
+    }
+};
+
+TEST_F(LinksToTheInput, BuildReplacesThemAndKeepsTheInput) {
+    put("MESSAGES.TXT", exchange);
+    const std::string inputBefore = entryState(pkt / "MESSAGES.TXT", pkt);
+    for (const char* name : {"MESSAGES.DAT", "007.NDX", "003.NDX"}) linkTo("MESSAGES.TXT", name);
+    EXPECT_EQ(run({"D", "PKT"}).status, 0);
+    EXPECT_EQ(entryState(pkt / "MESSAGES.TXT", pkt), inputBefore);
+    expectOwnFile("MESSAGES.DAT", builtPacket());
+    expectOwnFile("007.NDX", builtIndex);
+    EXPECT_FALSE(isRegularFile(pkt / "003.NDX"));
+}
+
+TEST_F(LinksToTheInput, ExtractReplacesThemAndKeepsTheInput) {
+    put("MESSAGES.DAT", reply);
+    const std::string inputBefore = entryState(pkt / "MESSAGES.DAT", pkt);
+    for (const char* name : {"MESSAGES.TXT", "BRINDLEX.TMP"}) linkTo("MESSAGES.DAT", name);
+    EXPECT_EQ(run({"X", "PKT"}).status, 0);
+    EXPECT_EQ(entryState(pkt / "MESSAGES.DAT", pkt), inputBefore);
+    expectOwnFile("MESSAGES.TXT", extracted);
+    EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.DAT", "MESSAGES.TXT"}));
+}
+
 }  // namespace
